Looper ports and handler tokens come from counters that only go up, so a program that runs long enough pushes them past the largest int32. The overflow is undefined, and negative tokens can collide with B_NULL_TOKEN and B_PREFERRED_TOKEN. Numbering should continue safely past that point, with positive ids that no registered looper or handler still holds. Until then, ids should come out as they do today.

AddLooper takes its port from `fNextPort++` and AddHandler takes its token from `fNextToken++`. Both counters are int32, and neither function looks at the map before storing under the new id. Tokens are the more pressing case, because every BHandler takes one in its constructor. A program that keeps creating short-lived handlers therefore uses up numbers steadily, even if only a few handlers exist at any moment.

With `fNextToken` at 2147483647, the present code hands out 2147483647 and the increment overflows, which is undefined behaviour for a signed integer. If the value happens to wrap in two's complement, the next token is -2147483648. Later tokens climb through -2 and -1, which are B_PREFERRED_TOKEN and B_NULL_TOKEN, so a real handler would carry an id with a special meaning. Further on, the counter is back at 1, and `fHandlers[token] = handler` silently replaces the entry of any handler that still holds token 1. `fLoopers[record->port] = record` would do the same to a looper.

I want one helper that serves both maps: it takes the current counter value, advances the counter to 1 after the largest int32, and tries again while the value is already a key. With the counter at 2147483647 and that id free, the caller still gets 2147483647, and the counter becomes 1. If 1 and 2 are still registered at the next call, the caller gets 3 and the counter becomes 4. At the start nothing differs: a counter of 1 with an empty map gives 1, then 2. port_id is a typedef of int32, so one template covers both maps, and since it is local to this source file, the class declaration stays as it is.

Picking the lowest free id would be shorter to describe, but it would hand a removed looper's port straight to the next one. BMessenger keeps a port and a handler token and looks them up later, so a stale messenger would soon reach the wrong object. Letting the counter run through the whole range first keeps that reuse as remote as possible. It cannot rule it out after the restart, so the comment in AddLooper has to say so. Widening the counters to 64 bits would not help, because the ids themselves are int32.

The search runs under the guard that both functions already hold, so two threads cannot receive the same id. Its usual cost is one extra map lookup per registration, and it repeats only across ids still in use. It would fail to end only if every positive int32 were registered, which memory rules out in practice. A test should pin down that a fresh registry gives 1 and 2, and that removing 2 makes the next id 3 rather than 2. The restart itself takes over two billion add and remove calls to reach through the public interface, so it suits a slow, separate test that keeps token 1 registered and expects 2 after 2147483647.

@@ -2,13 +2,34 @@
  * Maps port ids to looper records and tokens to handlers, all behind one mutex. Ports and tokens
  * count up from 1. A record stays reachable through the shared pointers that loopers and callers
  * hold after RemoveLooper drops it from the map. Post and Close work under the same mutex, so once
- * Close returns no further message reaches that queue.
+ * Close returns no further message reaches that queue. After the largest int32 the numbering of
+ * ports and tokens starts again at 1 and skips those still in use.
  */
 #include "LooperRegistry.h"
+
+#include <limits>
 
 #include <Looper.h>
 
 namespace BPrivate {
+
+namespace {
+
+// Returns the first id from next on that is not a key of used, and moves next past it. Ids stay
+// positive, so they never meet B_NULL_TOKEN or B_PREFERRED_TOKEN. Call with the registry locked.
+template<typename Value>
+int32
+TakeId(const std::map<int32, Value>& used, int32& next)
+{
+	int32 id;
+	do {
+		id = next;
+		next = id == std::numeric_limits<int32>::max() ? 1 : id + 1;
+	} while (used.count(id) != 0);
+	return id;
+}
+
+}
 
 LooperRegistry&
 LooperRegistry::Default()
@@ -24,8 +45,9 @@
 	auto record = std::make_shared<LooperRecord>();
 	record->looper = looper;
 	std::lock_guard<std::mutex> guard(fLock);
-	// Ports start at 1 and only grow, so a removed looper's port is not handed out again.
-	record->port = fNextPort++;
+	// A removed looper's port is not handed out again until the numbering has run through every
+	// positive int32.
+	record->port = TakeId(fLoopers, fNextPort);
 	fLoopers[record->port] = record;
 	return record;
 }
@@ -109,7 +131,7 @@
 LooperRegistry::AddHandler(BHandler* handler)
 {
 	std::lock_guard<std::mutex> guard(fLock);
-	int32 token = fNextToken++;
+	int32 token = TakeId(fHandlers, fNextToken);
 	fHandlers[token] = handler;
 	return token;
 }
